The tests for "info", "objects" and "convert" only give these commands designs with CR LF line ends, although the readers are documented to accept LF alone. A design re-saved by a text editor or a script could stop loading, or report wrong line numbers, without a test failing. Cover LF designs in the current and the old format. Results and messages should match the CR LF file, refused files should keep their bytes, and converted files should come out identical. Also cover a file that mixes both line ends, and the "objects" listing of an old design.

The designs in these tests come from two sources. Current-format designs come from `format_project`, called directly or through `sample_design`, and that function is documented to write CR LF. Old-format designs are assembled by hand from string literals, and every line end in those literals is `\r\n`. So the places I touch only show the commands reading the line ends that the program itself writes.

The declared contract is wider than that. The text file header says that readers also accept LF alone, and `split_lines` is documented to split at CR LF or LF. A design that has passed through a text editor or a script can easily arrive with LF ends, so this is a realistic input. If a reader began to search for `\r\n` directly, the present expectations in these places would still hold.

The strongest expectation I can state is equivalence. The same design with the other line ends should give the same exit code, the same standard output and the same standard error. That is better than repeating the expected text, because the existing checks already pin the CR LF result literally, and the LF run then inherits all of that precision. For the sample design this includes the message about component 4321 at line 1029, so a line counter that drifts with LF ends would be caught.

Standard error contains the path of the design, so comparing it whole only works if both runs use the same path. The helper `expect_same_with_lf` therefore reads the file back, rewrites it under the same name with LF ends and runs the same arguments again. A second file name would force me to strip the path from the messages, which makes the check weaker and harder to read.

The helper also checks that the design still holds the LF bytes after the run. For "info" and "objects" this only says that a reading command does not write. For the refused conversions it matters more. The unknown-tag test converts a file onto itself, and a refusal must leave the LF ends alone rather than tidy them up on the way out.

Turning CR LF into LF has one trap. The refused-conversion test cuts 300 bytes off the end of the design, and I cannot assume that the cut misses the middle of a line end. If `with_lf` removed every `\r`, a cut between the two bytes would leave a different last line from the one in the CR LF file, and the two messages could then name different lines. So `with_lf` removes a `\r` only where a `\n` follows. For example, `a\r\nb\r` becomes `a\nb\r`, with the final lone `\r` kept.

The old header is currently built twice with the same loop, once for "info" and once for "convert". I need a third old design for "objects", and a third copy of that loop would be hard to justify. `old_design` takes the object record and puts the header in front of it: five stand lines and 1019 zero lines, 1024 lines in all. The records stay exactly as each test writes them, which matters because one ends its last line and the other stops at `note` without a line end. Both tests keep giving the commands the same bytes as today.

The listing of an old design follows from what the neighbouring checks already establish. The record starts with x, y, rotation, component, height, elevation and faces, and then holds the depth before the width, as the conversion test shows with 9 and 57.6. The listing prints the width before the depth. A record with 250, 120, -90, component 1, 228, 0, 1, 9, 57.6 and the text Mur should therefore list as object 1 of component 1 at 250 and 120, turned by 270, with width 57.6 and depth 9. The object stands alone, so its group is 0, both end-code columns read `OO` and its chain is 1.

For the conversion, equal messages are not enough, because what counts is the file that is written. The test already has the converted bytes in `out`, so I use them as the reference. Three sources are converted in place: the old design with LF ends, the current-format result with LF ends, and that same result with a UTF-8 byte order mark in front. Each must end up equal to the reference, which means CR LF ends and no mark. Each source differs from the reference before the run, so a conversion that exits 0 without writing anything would fail the comparison.

The current-format source is safe to compare byte for byte because the test has just shown that converting the result again changes nothing. Its texts, such as `Mur`, `r.jpg` and `note`, are plain ASCII, so the byte order mark raises no question about how accented letters should be decoded. I keep accented text out of that comparison on purpose, since the test is about line ends and the mark.

Files with mixed line ends deserve their own test, because a reader could look at the first line end and assume the same one throughout. Such a reader would pass every pure CR LF and pure LF case. The new test splits the sample at the first CR LF after its middle, keeps the first half as it is and gives the second half LF ends. Then "info" and "objects" must answer exactly as they do for the untouched file.

I considered running every test twice through a parameter for the line end. That would repeat cases where line ends play no part, and the expected strings that contain a path would need care in each place. Calling the helper where a design has just been read or refused is more selective, and each call sits right after the literal checks it builds on.

I leave one related case out. Removing the final line end of a current-format design looks like a natural companion, but `split_lines` does not start an extra empty line after a final line end. If the last line of an object record is blank, dropping its end takes away a whole line, and the file may then count as cut short. Whether that should be accepted is a separate question, and these tests should not settle it by accident.

The existing expectations all stay, and only the construction of the old designs moves into a helper. A failure in the second run could be confused with one in the first, so the helper sets a `SCOPED_TRACE` that names the LF ends. The new expectations rest on the documented behaviour of the readers, so I expect them to hold for the program as it stands. If one of them fails, it points to a reader that departs from that contract.

@@ -57,6 +57,40 @@
         return format_project(plan, stand);
     }
 
+    // An old design: no version tag, five stand lines and 1019 zero lines, which make a 1024-line
+    // header, then `records` exactly as given.
+    static std::string old_design(const std::string& records)
+    {
+        std::string design = "4.5\r\n2\r\nm.jpg\r\nC\r\nT\r\n";
+        for (int k = 0; k < 1019; ++k)
+            design += "0\r\n";
+        return design + records;
+    }
+
+    // The same text with LF line ends, as an editor or a script may save it. A CR without its LF
+    // (a file cut between the two) stays, so that both forms hold the same lines.
+    static std::string with_lf(std::string text)
+    {
+        for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at)
+            text.erase(at, 1);
+        return text;
+    }
+
+    // Gives the design `name` LF line ends and runs `args` again: the exit, the output and the
+    // messages are those of the `first` run, and the design keeps its LF ends. The name stays the
+    // same because the messages contain it.
+    void expect_same_with_lf(const CliRun& first, const std::vector<std::string>& args, std::string_view name)
+    {
+        SCOPED_TRACE("with LF line ends");
+        const std::string lf = with_lf(read_bytes(docs / name));
+        docs.write(name, lf);
+        CliRun second = run(args);
+        EXPECT_EQ(second.code, first.code);
+        EXPECT_EQ(second.out, first.out);
+        EXPECT_EQ(second.err, first.err);
+        EXPECT_EQ(read_bytes(docs / name), lf);
+    }
+
     ScratchDir app, docs;
 };
 
@@ -73,22 +107,20 @@
     // the dropped first object is reported at 1025 + 4 = 1029.
     EXPECT_EQ(r.err, "halvern: " + file + ":1029: 1 object names a component missing from the library (the first, "
                                           "component 4321, at this line) and was left out\n");
-
+    // The line number in the message does not depend on the line ends either.
+    expect_same_with_lf(r, {"info", file}, "sample.qlm");
 }
 
 TEST_F(DesignCommands, InfoOfAnOldFileAndOfFilesThatCannotBeRead)
 {
-    // An old file has no version tag: five stand lines and 1019 zero lines make a 1024-line
-    // header, then one object record follows.
-    std::string header = "4.5\r\n2\r\nm.jpg\r\nC\r\nT\r\n";
-    for (int k = 0; k < 1019; ++k)
-        header += "0\r\n";
-    std::string old = docs.write("old.vek", header + "100\r\n100\r\n0\r\n1\r\n228\r\n0\r\n1\r\n9\r\n57.6\r\n"
-                                                     "\r\n\r\n\r\n\r\n").string();
+    // One object record whose four texts are empty.
+    std::string old = docs.write("old.vek", old_design("100\r\n100\r\n0\r\n1\r\n228\r\n0\r\n1\r\n9\r\n57.6\r\n"
+                                                       "\r\n\r\n\r\n\r\n")).string();
     CliRun r = run({"info", old});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "format=old\nstand_largeur=4.5\nstand_profondeur=2\nstand_murs=0\nfloor_texture=m.jpg\n"
                      "client=C\ntitle=T\nobjects=1\ngroups=0\ndropped=0\n");
+    expect_same_with_lf(r, {"info", old}, "old.vek");
 
     CliRun missing = run({"info", (docs / "missing.qlm").string()});
     EXPECT_EQ(missing.code, 1);
@@ -126,6 +158,38 @@
                      "2\t0\t175.1\t100\t0\t228\t0\t1\t75.1\t12\t3\tCO\tCO\t1\t\n"
                      "3\t99\t0\t0\t0\t228\t0\t1\t75.1\t12\t0\tOO\tOO\t2\tAccueil\n"
                      "4\t1\t400\t300\t270\t228\t0\t1\t75.1\t12\t0\tOO\t?45\t3\t\n");
+    expect_same_with_lf(r, {"objects", file}, "sample.qlm");
+}
+
+// An old record holds the depth before the width, and the listing shows the width first. The
+// object stands alone: no group, two open ends and a chain of its own.
+TEST_F(DesignCommands, ObjectsListsAnOldFile)
+{
+    std::string old = docs.write("old.vek", old_design("250\r\n120\r\n-90\r\n1\r\n228\r\n0\r\n1\r\n9\r\n57.6\r\n"
+                                                       "Mur\r\nr.jpg\r\n\r\nnote")).string();
+    CliRun r = run({"objects", old});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "1\t1\t250\t120\t270\t228\t0\t1\t57.6\t9\t0\tOO\tOO\t1\tMur\n");
+    expect_same_with_lf(r, {"objects", old}, "old.vek");
+}
+
+// The line ends are not guessed from the first line: CR LF in the first half of the file and LF in
+// the second read as CR LF throughout.
+TEST_F(DesignCommands, LineEndsMayChangeInsideAFile)
+{
+    const std::string whole = sample_design();
+    const size_t half = whole.find("\r\n", whole.size() / 2);
+    ASSERT_NE(half, std::string::npos);
+    const std::string mixed = whole.substr(0, half) + with_lf(whole.substr(half));
+    for (std::string command : {"info", "objects"}) {
+        const std::string file = docs.write("sample.qlm", whole).string();
+        CliRun usual = run({command, file});
+        docs.write("sample.qlm", mixed);
+        CliRun r = run({command, file});
+        EXPECT_EQ(r.code, 0) << command << ": " << r.err;
+        EXPECT_EQ(r.out, usual.out) << command;
+        EXPECT_EQ(r.err, usual.err) << command;
+    }
 }
 
 TEST_F(DesignCommands, TextsWithTabsAndControlCharactersStayInTheirCell)
@@ -154,11 +218,8 @@
 
 TEST_F(DesignCommands, ConvertWritesTheCurrentFormat)
 {
-    std::string header = "4.5\r\n2\r\nm.jpg\r\nC\r\nT\r\n";
-    for (int k = 0; k < 1019; ++k)
-        header += "0\r\n";
-    std::string old = docs.write("old.vek", header + "100\r\n100\r\n-90\r\n1\r\n228\r\n0\r\n1\r\n9\r\n57.6\r\n"
-                                                     "Mur\r\nr.jpg\r\n\r\nnote").string();
+    std::string old = docs.write("old.vek", old_design("100\r\n100\r\n-90\r\n1\r\n228\r\n0\r\n1\r\n9\r\n57.6\r\n"
+                                                       "Mur\r\nr.jpg\r\n\r\nnote")).string();
     std::string out = (docs / "new.qlm").string();
     CliRun r = run({"convert", old, out});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -174,6 +235,18 @@
     std::string again = (docs / "again.qlm").string();
     EXPECT_EQ(run({"convert", out, again}).code, 0);
     EXPECT_EQ(read_bytes(again), read_bytes(out));
+    // Sources with LF line ends, in the old format, in the current one, and in the current one
+    // behind a UTF-8 byte order mark: converted in place, each becomes the same file, with CR LF
+    // ends and no mark.
+    const std::string written = read_bytes(out);
+    for (const std::string& source : {with_lf(read_bytes(old)), with_lf(written),
+                                      "\xEF\xBB\xBF" + with_lf(written)}) {
+        ASSERT_NE(source, written);
+        const std::string file = docs.write("resaved.qlm", source).string();
+        CliRun converted = run({"convert", file, file});
+        EXPECT_EQ(converted.code, 0) << converted.err;
+        EXPECT_EQ(read_bytes(file), written);
+    }
 }
 
 TEST_F(DesignCommands, ConvertRefusesADamagedFileAndReportsAFailedWrite)
@@ -186,6 +259,9 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(read_bytes(target), "keep me");
     EXPECT_NE(r.err.find(target + ": not written"), std::string::npos);
+    // Cut at the same place, the file with LF ends is refused with the same messages.
+    expect_same_with_lf(r, {"convert", cut, target}, "cut.qlm");
+    EXPECT_EQ(read_bytes(target), "keep me");
 
     std::string good = docs.write("good.qlm", whole).string();
     std::string nowhere = (docs / "no such folder" / "x.qlm").string();
@@ -244,6 +320,8 @@
         EXPECT_NE(r.err.find(file + ":1: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("unknown design format"), std::string::npos) << r.err;
         EXPECT_EQ(read_bytes(file), bytes);
+        // The tag is also recognised as unknown when a lone LF ends it.
+        expect_same_with_lf(r, {"convert", file, file}, "tagged.qlm");
     }
     // A UTF-8 byte order mark before the tag is still read as the current format.
     const std::string marked = docs.write("marked.qlm", "\xEF\xBB\xBF" + whole).string();
